A path typed into the address box may have an anchor behind it, but the path is always cut at its first "#". A page inside a folder such as "c#" therefore can't be opened with an anchor, and if a folder "c" exists beside it, that folder is opened instead. When a text can be read in several ways, we want the reading with the longest existing name to win, whether the name matches as typed or with blanks for "%20". What remains behind that name is the anchor. Finding a file's path from an address should follow the same rule. Texts that match no file should behave as they do today.

FindFile first looks up the whole text against the folder. If nothing is there, it calls indexOf('#') and tries only the part before that first "#". This is right as long as "#" appears only as the anchor mark. But "#" is also a legal character in file and folder names, and then the first "#" may belong to the name while a later one starts the anchor. FindFile never tries the later one.

Take the folder "/docs", an existing file "/docs/c#/intro.htm", no "/docs/c", and the text "c#/intro.htm#top". Today the whole text names nothing, because no file is called "intro.htm#top". The only other candidate is "c", which does not exist either. The reading with blanks fails in the same way, since the text has no "%20". TypedAddress then hands the text to QUrl::fromUserInput, which probably makes a web address of it, and FileOfAddress returns "/docs/c#/intro.htm#top", where there is no file.

It is worse when "/docs/c" does exist, which is quite plausible for a set of folders named after languages. Then the cut at the first "#" succeeds, and TypedAddress returns the address of the folder "c" with the anchor "/intro.htm#top". The user asked for a page and gets an unrelated folder, without any sign that the text was misread.

The disk has to decide which "#" is the separator, because the text alone cannot. So I let FindFile try the whole text, then the part before the last "#", then the part before the one before that, and so on back to the first. The first candidate that exists wins, which makes it the longest existing name. In the example the second candidate is "c#/intro.htm", which exists, so the result is the path "/docs/c#/intro.htm" and the anchor "top", whether or not "/docs/c" is there. Simply replacing indexOf with lastIndexOf would not do: "page.htm#a#b" gives page.htm with the anchor "a#b" today, and a single cut at the last "#" would lose that.

The "%20" reading needs care as well. At present TypedAddress and FileOfAddress each loop over the typed text and the text with blanks, and call FindFile for each. If I kept those outer loops, the literal text would go through all its "#" positions before any blank was considered. With "/docs/c" and "/docs/c#/my page.htm" both present, the text "c#/my%20page.htm" would still stop at "c", as it does today, because the literal reading reaches that short name first. So both readings belong inside FindFile, at every length: first the name as it stands, then the same name with blanks. With that order the whole text with blanks is found before "c" is ever tried, and the anchor is empty.

Moving the readings inward has one consequence beyond names with several "#". For "page.htm#a%20b", when both "page.htm" and a file literally called "page.htm#a b" exist, the present code returns the first with an anchor, while the new order returns the second. I accept this because it is the same rule applied consistently: the longest existing name wins. At equal length the literal name still comes before the one with blanks, so a file that really has "%20" in its name keeps its precedence over its twin with a blank.

Both callers then shrink to a single call, which also removes the duplicated loop. I want FindFile to return std::optional<ExistingFile> as well. The current result can have an empty path and a filled anchor at the same time, and a comment has to warn callers to test the path first. With an optional, a missing file is simply no value. That needs the <optional> header, and WithBlanks has to stand above FindFile because FindFile now uses it. The existence check moves from the lambda into its own small function.

The loop's bounds deserve a check. It starts at text.size(), where left gives the whole text and mid one past the end gives an empty anchor. It goes on with lastIndexOf('#', end - 1) and stops once the position is 0 or -1. An empty text therefore yields nothing, and "#top" is tried only as a whole name, never as an empty name with an anchor. "page.htm#" still finds page.htm with an empty anchor, for which TypedAddress sets no fragment. When the name is found with blanks, the anchor gets blanks too, as the present loop gives it.

The cost is up to two existence checks per candidate. A text with one "#" that matches nothing needs four, the same as now, and each further "#" adds two. For an address typed by hand that is negligible. The fallbacks behind the lookup stay untouched, so a text that names no file is still treated as before, and the window that calls TypedAddress and FileOfAddress needs no change.

A test should create "c", "c#/intro.htm" and "c#/my page.htm" in a temporary folder. It should pin down that "c#/intro.htm#top" gives the page and the anchor "top", that "c#/my%20page.htm" gives the page rather than "c", and that FileOfAddress agrees on both paths. It should also keep "page.htm#a#b" with the anchor "a#b", and a file with a literal "%20" ahead of one with a blank.

@@ -1,14 +1,16 @@
 /*
  * Turns text from the address box into URLs, and file addresses back into paths. FindFile resolves
- * a candidate against a folder and, failing that, splits off a trailing anchor. TypedAddress and
- * FileOfAddress each try the text as it stands and then with each "%20" as a blank, before falling
- * back to other readings.
+ * a text against a folder. Since "#" may stand in a name as well as before an anchor, it tries the
+ * whole text and then what lies before each "#", the last one first; each of these as it stands and
+ * then with each "%20" as a blank. TypedAddress, and FileOfAddress for anything but a file address,
+ * ask it before falling back to other readings.
  */
 #include "ui/browser/addresses.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "engine/paths.h"
 
@@ -17,30 +19,37 @@
 
 constexpr QLatin1String kFileScheme("file://");
 
+QString WithBlanks(QString path) {
+  return path.replace("%20", " ");
+}
+
+// The absolute path of what `name` names in `folder`, empty when nothing is there.
+std::string ExistingPath(const QString& name, const std::string& folder) {
+  const std::string path = AbsolutePath(folder, QFile::encodeName(name).toStdString());
+  return QFileInfo::exists(QFile::decodeName(path.c_str())) ? path : std::string();
+}
+
 // A path, or the part of a path before an anchor, that names something on the disk.
 struct ExistingFile {
-  std::string path;  // empty when there is none
-  QString anchor;    // without "#"
+  std::string path;
+  QString anchor;  // without "#"
 };
 
-// Example: "page.htm#top", when only page.htm exists in the folder, gives that file's path and the
-// anchor "top". When neither exists the path is empty but the anchor is still set, so callers test
-// the path first.
-ExistingFile FindFile(const QString& path, const std::string& folder) {
-  const auto find = [&folder](const QString& candidate) {
-    const std::string found = AbsolutePath(folder, QFile::encodeName(candidate).toStdString());
-    // An empty candidate, as from a text that begins with "#", never counts as a file.
-    const bool exists = !candidate.isEmpty() && QFileInfo::exists(QFile::decodeName(found.c_str()));
-    return exists ? found : std::string();
-  };
-  if (const std::string found = find(path); !found.empty()) return {found, {}};
-  const qsizetype anchor = path.indexOf('#');
-  if (anchor < 0) return {};
-  return {find(path.left(anchor)), path.mid(anchor + 1)};
-}
-
-QString WithBlanks(QString path) {
-  return path.replace("%20", " ");
+// The longest beginning of `text` that names a file and is the whole text or ends before a "#".
+// Example: "c#/page.htm#top" gives the path of page.htm in the folder "c#" and the anchor "top",
+// even when there is a folder "c" as well. Of two names of one length, the one as typed goes before
+// the one with blanks.
+std::optional<ExistingFile> FindFile(const QString& text, const std::string& folder) {
+  // Stopping at 0 keeps an empty name, as from a text that begins with "#", from counting as a file.
+  for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf('#', end - 1)) {
+    const QString name = text.left(end);
+    const QString anchor = text.mid(end + 1);  // empty behind the whole text
+    if (const std::string path = ExistingPath(name, folder); !path.empty()) return ExistingFile{path, anchor};
+    if (const std::string path = ExistingPath(WithBlanks(name), folder); !path.empty()) {
+      return ExistingFile{path, WithBlanks(anchor)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +60,9 @@
 
 QUrl TypedAddress(const QString& text, const std::string& folder) {
   const QString typed = text.trimmed();
-  for (const QString& path : {typed, WithBlanks(typed)}) {
-    const ExistingFile file = FindFile(path, folder);
-    if (file.path.empty()) continue;
-    QUrl address = FileAddress(file.path);
-    if (!file.anchor.isEmpty()) address.setFragment(file.anchor);
+  if (const std::optional<ExistingFile> file = FindFile(typed, folder)) {
+    QUrl address = FileAddress(file->path);
+    if (!file->anchor.isEmpty()) address.setFragment(file->anchor);
     return address;
   }
   // A text beginning with kSeparator is taken as a file path even when nothing is there, with
@@ -80,9 +87,7 @@
     if (!path.startsWith(kSeparator)) return {};  // another machine's
     return QByteArray::fromPercentEncoding(path.toUtf8()).toStdString();
   }
-  for (const QString& path : {text, WithBlanks(text)}) {
-    if (const std::string found = FindFile(path, folder).path; !found.empty()) return found;
-  }
+  if (const std::optional<ExistingFile> file = FindFile(text, folder)) return file->path;
   // Nothing found: the path in `folder` that the text names with blanks, though there may be no
   // file at it.
   return AbsolutePath(folder, QFile::encodeName(WithBlanks(text)).toStdString());
